The spot navigation tests repeat their scaffolding. The list tests write out the same recording callback at each show with items, and they loop over the entries with a bare 5 that must match the number passed to the panel builder. The bar test spells out three nearly identical click callbacks. This repetition hides what each case is about. State the entry count once, let each show say just its items and selection, and have the selected and switched-on checks of the list tests cover every entry. No existing check may be lost.

The list tests call the long `Show` overload of `SpotsListPanel` four times. Each call passes the items, a lambda that appends to `chosen`, the selected index, `nullptr` and `false`. Three of the lambdas are identical, and the fourth appends `10 + i` instead of `i`. What differs between the calls is the item names, the selected index and that added 10, so these are the values a reader should see first. At present they sit on either side of a lambda and two fixed arguments.

The number of entries has the same problem in a different form. The constructor passes 5 to `MakeSpotsListPanel`, and three loops in the tests run up to their own literal 5. A comment in the constructor warns that the two must agree. If someone builds the panel with six entries, the loops still compile and pass over the sixth without a word. If someone builds it with four, `Item(4)` indexes past the end of the buttons, because the index is not checked.

The checks on the entries are also uneven. After the first show, the active state is compared for all five entries, but the selection is checked for entries 1 and 0 alone. After the second show it is the other way round: the selection is checked for all five entries, and the active state for entry 1 alone. I see no reason in the tests for this difference. It probably comes from a full loop being awkward to write each time.

I therefore put the count into the fixture as `kEntries`, pass it to the builder, and use it in the one loop that remains. The literal 4 in the last test stays, because that case is about one particular entry: the fifth item must appear as "5" and be reported as index 4. Writing it as `kEntries - 1` would make the example harder to follow. The comment on the constant says that the tests use `Item(4)` as the last entry, so the dependency is still written down next to the number.

For the checks, I have the fixture answer a question instead of asserting something. `EntriesWhere` walks the entries and returns the indices for which a predicate holds. `ActiveEntries` and `SelectedEntries` are thin uses of it. The tests then compare the returned vector with the expected one by `EXPECT_EQ`.

The obvious alternative is a helper that contains the `EXPECT_` calls. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which show went wrong. With a returned vector, the failure points at the line in the test. It also prints the whole set of indices, which replaces the `"entry "` message that the loops stream today.

The first list show makes a good example. It passes "Alpha", "Beta" and "Gamma" with index 1 selected. The present loop expects `ActiveSelf()` to be true for 0, 1 and 2 and false for 3 and 4, and two further lines look at the selection of entries 1 and 0. Under the new lines `ActiveEntries()` must equal `{0, 1, 2}` and `SelectedEntries()` must equal `{1}`. If entry 2 were wrongly selected as well, the present selection checks would still pass, while the new comparison would report `{1, 2}` against `{1}`.

The second show passes the single name "Only", index -1, and the callback that adds 10. For it, `SelectedEntries()` must be empty, which is what the present loop checks, and `ActiveEntries()` must be `{0}`. The latter includes the existing check that entry 1 is switched off and extends it to the other entries. This should hold with the program as it stands, because `SpotsListPanel` documents one button per item, with the buttons beyond the items hidden, and -1 as no selection.

The recording goes through `ShowList`, which takes the items, the selected index and an optional offset. The offset keeps the one difference between the lambdas that carries meaning. With an offset of 10, a tap on entry 0 appends 10, so `chosen` becomes `{2, 10}`. If the panel had kept the callback from the first show, the vector would be `{2, 0}` and the test would fail. With the default offset of 0 the reported index goes in unchanged, as in the other three shows.

I do not put the `Frame()` call into `ShowList`. The case with "A" and "B" and the selected index 4 checks the selection right after the show, without running a frame, while the other shows run one first. If the helper always ran a frame, that case would no longer check the selection immediately after `Show`. The explicit calls stay where they are, and so does `list->Hide(nullptr, true)` between the two shows of the last test.

`chosen` moves from the two tests into the fixture beside `clicks`, since `ShowList` has to reach it. GoogleTest constructs a new fixture object for every `TEST_F`, so the vector starts empty in each test and nothing carries over. The move also removes a small awkwardness: the lambda handed to the list captures a local by reference, although the list itself belongs to the fixture and outlives the test body. The comment at the top of the file speaks of local lists, so it has to change as well.

In the bar test, the three lambdas differ in one word each. `RecordClick` builds such a callback from the word, so the call to `nav->Show` fits on one line, and the comment above it that explains the argument order can be read directly against "list", "prev" and "next". It takes a `const char*` and captures the pointer, which is safe for the string literals used here. The callback appends a `std::string` made from it, exactly as the present lambdas do.

Both new helpers that deal with callables use `std::function`, so I include `<functional>` directly instead of relying on a widget header to bring it in. The predicate could be a template parameter, but in a test fixture the cost of a `std::function` does not matter, and its signature states plainly what the predicate receives. `RecordClick` returns `std::function<void()>`, which is the same type as the widgets' `Action`.

What these tests pin down stays the same in substance: which entries are switched on, which one is selected, which index is reported, and that a later show replaces the callback of an earlier one. The taps, the label checks and the analytics expectations need no change. For review, the main point is that every condition the old loops and single checks covered is contained in one of the vector comparisons. The four list shows must also keep their original selected indices of 1, -1, 4 and 6.

@@ -1,10 +1,11 @@
 /*
  * Tests the navigation bar with its previous, next and list buttons, and the list panel that
  * offers the spots by name. Both come from their builders and are tapped at their screen
- * positions, so the presses pass through the real input path. Callbacks write to local lists and
- * the hub's recorder holds the analytics, which lets the tests compare what the caller is told
- * with what is logged.
+ * positions, so the presses pass through the real input path. Callbacks write to the fixture's
+ * lists and the hub's recorder holds the analytics, which lets the tests compare what the caller
+ * is told with what is logged.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,13 @@
 // The bar and the list as the overviews build them, on a canvas with the hub's input.
 class SpotsNavigation : public Rv::Testing::UiHubFixture {
 protected:
+    // The number of entries the list is built with. The tests rely on there being five: they use
+    // Item(4) as the last one.
+    static constexpr int kEntries = 5;
+
     SpotsNavigation() {
         nav = &Tenvar::Widgets::MakeSpotsNavigation(*canvasObject);
-        // The tests below rely on these five entries: they loop up to 5 and use Item(4) as the
-        // last one.
-        list = &Tenvar::Widgets::MakeSpotsListPanel(*canvasObject, 5);
+        list = &Tenvar::Widgets::MakeSpotsListPanel(*canvasObject, kEntries);
         Frame();
     }
 
@@ -41,8 +44,31 @@
         Tap(e.ScreenPosition());
         Frames(2);
     }
-    // The index is not checked, so it must lie between 0 and 4.
+    // The index is not checked, so it must lie between 0 and kEntries - 1.
     UIToggleButton& Item(int i) { return *list->_buttons[static_cast<size_t>(i)]; }
+    // The indices of the entries for which `holds` is true, in ascending order. The tests compare
+    // the whole result, so a failure names every entry at once and points at the test's own line.
+    std::vector<int> EntriesWhere(const std::function<bool(UIToggleButton&)>& holds) {
+        std::vector<int> found;
+        for (int i = 0; i < kEntries; ++i)
+            if (holds(Item(i))) found.push_back(i);
+        return found;
+    }
+    std::vector<int> ActiveEntries() {
+        return EntriesWhere([](UIToggleButton& b) { return b.GetGameObject().ActiveSelf(); });
+    }
+    std::vector<int> SelectedEntries() {
+        return EntriesWhere([](UIToggleButton& b) { return b.IsSelected(); });
+    }
+    // Makes a callback for the bar that adds `name`, a string literal, to `clicks`.
+    std::function<void()> RecordClick(const char* name) {
+        return [this, name] { clicks.emplace_back(name); };
+    }
+    // Shows the list with a callback that adds the reported index plus `offset` to `chosen`. Shows
+    // with different offsets can be told apart by what they record. No frame is run here.
+    void ShowList(const std::vector<std::string>& items, int selected, int offset = 0) {
+        list->Show(items, [this, offset](int i) { chosen.push_back(offset + i); }, selected, nullptr, false);
+    }
     // Inactive children are searched too, so the label is found even on a hidden entry; a button
     // without a text would be a null dereference.
     static std::string LabelOf(UIToggleButton& b) {
@@ -51,13 +77,13 @@
 
     UISpotsNavigation* nav = nullptr;
     SpotsListPanel* list = nullptr;
-    std::vector<std::string> clicks;
+    std::vector<std::string> clicks;  // filled by the callbacks of RecordClick
+    std::vector<int> chosen;          // filled by the callbacks of ShowList
 };
 
 TEST_F(SpotsNavigation, ButtonsCallTheirCallbacksAndSendEachEventOncePerBar) {
     // The callbacks go in as list, previous, next, then the one for the end of the show.
-    nav->Show([this] { clicks.emplace_back("list"); }, [this] { clicks.emplace_back("prev"); },
-              [this] { clicks.emplace_back("next"); }, nullptr, false);
+    nav->Show(RecordClick("list"), RecordClick("prev"), RecordClick("next"), nullptr, false);
     Frame();
     ASSERT_TRUE(nav->_helpHand->IsVisible()) << "the hand points at the bar when it first shows";
 
@@ -93,16 +119,14 @@
 }
 
 TEST_F(SpotsNavigation, ListShowsItsItemsSelectsTheCurrentOneAndHidesOnAChoice) {
-    std::vector<int> chosen;
     // Index 1 preselects "Beta"; three names for five entries leave the last two switched off.
-    list->Show({"Alpha", "Beta", "Gamma"}, [&](int i) { chosen.push_back(i); }, 1, nullptr, false);
+    ShowList({"Alpha", "Beta", "Gamma"}, 1);
     Frame();
     ASSERT_TRUE(list->IsVisible());
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Item(i).GetGameObject().ActiveSelf(), i < 3) << "entry " << i;
+    EXPECT_EQ(ActiveEntries(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(LabelOf(Item(0)), "Alpha");
     EXPECT_EQ(LabelOf(Item(2)), "Gamma");
-    EXPECT_TRUE(Item(1).IsSelected());
-    EXPECT_FALSE(Item(0).IsSelected());
+    EXPECT_EQ(SelectedEntries(), std::vector<int>{1});
 
     TapElement(Item(2));
     EXPECT_EQ(chosen, std::vector<int>{2});
@@ -110,14 +134,14 @@
 
     // Shown again with fewer items, nothing selected, and kept open on a choice.
     list->_autoHideOnItemClick = false;
-    // The added 10 tells this callback from the first: entry 0 must report 10, which also shows
-    // that the earlier callback was replaced.
-    list->Show({"Only"}, [&](int i) { chosen.push_back(10 + i); }, -1, nullptr, false);
+    // The offset of 10 tells this callback from the first: entry 0 must record 10, which also
+    // shows that the earlier callback was replaced.
+    ShowList({"Only"}, -1, 10);
     Frame();
     // The entries are reused between shows, so -1 has to clear the selection left from the first
     // list.
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(Item(i).IsSelected()) << "entry " << i;
-    EXPECT_FALSE(Item(1).GetGameObject().ActiveSelf());
+    EXPECT_EQ(SelectedEntries(), std::vector<int>{});
+    EXPECT_EQ(ActiveEntries(), std::vector<int>{0});
     TapElement(Item(0));
     EXPECT_EQ(chosen, (std::vector<int>{2, 10}));
     EXPECT_TRUE(list->IsVisible());
@@ -133,16 +157,15 @@
     list->Show();
     EXPECT_FALSE(list->IsVisible()) << "a list needs its items";
 
-    std::vector<int> chosen;
     // Entry 4 exists but holds no item, so the selection is checked against the two items given
     // and nothing is selected.
-    list->Show({"A", "B"}, [&](int i) { chosen.push_back(i); }, 4, nullptr, false);
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(Item(i).IsSelected()) << "entry " << i;
+    ShowList({"A", "B"}, 4);
+    EXPECT_EQ(SelectedEntries(), std::vector<int>{});
     // More items than entries: the extra ones are left out, the rest still work.
     list->Hide(nullptr, true);
     // Seven items meet five entries, and the selected index 6 has no entry at all; entry 4 must
     // still show "5" and report index 4.
-    list->Show({"1", "2", "3", "4", "5", "6", "7"}, [&](int i) { chosen.push_back(i); }, 6, nullptr, false);
+    ShowList({"1", "2", "3", "4", "5", "6", "7"}, 6);
     Frame();
     EXPECT_EQ(LabelOf(Item(4)), "5");
     TapElement(Item(4));
